In the test sandbox, the names of the work, config and data folders, the copied program, the script and the output file are spelled out again in each method that uses them. A rename that misses one place would make tests fail for reasons that have nothing to do with the program. The code that starts the child also mixes environment filtering and argument handling with the fork, so it is hard to follow. Please state each of these names once and make the start-up code readable. The child must get the same arguments, environment and files as today.

The sandbox has a small fixed layout under `root`, and several methods have to agree on it. The constructor creates `work`, `config` and `data`, `start` points TMPDIR, XDG_CONFIG_HOME and CELORAMA_DATA at the same three folders, and `leftovers` lists `work`. Each of them writes the name as its own string literal, so nothing but care keeps them equal.

The files have the same problem. `script.txt` is written in `run` and again in `spawn`, and `start` names it a third time after `--script`. `out.txt` is named in `start` and again in `finish`. The program is assembled as `root / "bin" / "celorama"` in the constructor but written as `bin/celorama` in `start`.

A mismatch here would be unpleasant because some cases are silent. If `leftovers` listed a different folder from the one TMPDIR names, and that folder existed but stayed empty, a test that expects no leftovers would pass without checking anything. If `finish` opened a file that does not exist, `r.out` would be empty and no error would point at the cause.

The second weakness is the length of `start`. Before it forks, it fills in defaults, puts the script option in front of the arguments, filters the inherited environment, adds the caller's variables and builds two pointer arrays. The two arrays follow the same pattern, a loop over strings that pushes `s.data()` and then a closing `nullptr`, written out once for `envp` and once for `argv`. The program path needs a separate `prog` string because it is not part of `args`.

I put the names into constants in an unnamed namespace at the top of the file. Members of `Sandbox` would also work, but they would mean touching the class declaration, and no test needs these names through the class. Tests reach files through `path(name)` with names of their own, and that stays as it is. I choose constants such as `WORK_FOLDER` and `SCRIPT_FILE` because they say whether the name is a folder or a file.

For the environment I use a free function, `child_environment`, which takes the completed map and returns the `KEY=value` strings. It needs only the map and the global `environ`, so it has no reason to be a member. The filtering condition moves over unchanged: an inherited variable is kept only when its key is not in the map and it is neither `CELORAMA_MEMORY_LIMIT` nor `CELO_PRESENT_LOG`. The comment that explains those two exclusions moves with it, since the reason is not obvious from the condition.

For the pointer arrays, `exec_pointers` takes a vector of strings by reference and returns the pointers with the closing null. It must not take the vector by value, because the pointers would then lead into a copy that is destroyed on return. The non-const reference is also needed to get a plain `char *` from `data()`, which matches the element type that `envp` and `argv` have today.

With that function in place, the separate `prog` string is no longer useful. I insert the program path at the front of `args`, after the script option has been inserted there. The order of these two insertions matters: the other way round, `--script` would end up as the first argument and would be taken for the program. Both insertions happen before any pointer is taken, because inserting into a vector can move its strings and leave earlier pointers dangling.

A concrete case is a run with the arguments `--help` and `scripted` false. Today `argv` receives `prog`, then `--help`, then the null pointer. With the new lines `args` becomes the program path followed by `--help`, and `exec_pointers` yields the same three entries. For a scripted run without extra arguments, both forms give the program path, `--script`, the path of `script.txt` and the null pointer.

The environment deserves the same check. Suppose a test passes `CELORAMA_DATA` with the value `<unset>`. The `emplace` call does not replace the existing key, so the map still holds `<unset>`. The inherited loop skips the variable because its key is in the map, and the second loop skips it because of its value. The child therefore sees no `CELORAMA_DATA`, both now and afterwards. If the test passes nothing, the child gets the sandbox's `data` folder, again in both versions.

In the constructor, the three folder creations become one loop over the constants, and the two image copies become one loop over `imgs1.fil` and `imgs2.fil`. The program's folder is created as the parent of `PROGRAM_FILE`, so `bin` does not need a constant of its own. I leave that step apart from the folder loop, because the comment about a folder without resources belongs to it and would be lost in a general list.

`run` and `spawn` share the line that writes the script, so I give it the name `write_script`. Moving the write into `start` would be another way, but `start` does not receive the script text and its declaration would have to change. The temporary stream is still closed at the end of its statement, so the script is complete before the fork. I record that in a comment, because a later switch to a named stream that is still open at the fork could break it.

I leave the code after the fork where it is. It is a sequence of steps for the child with nothing repeated in it, and moving it would only make the change larger. It probably hands `argv` and `envp` to `execve`, so I keep those two variable names and their type, and I keep `out` as a path that is computed before the fork. The comment on pointer lifetime loses its mention of `prog`, because only `envs` and `args` own the strings now.

No new test seems necessary, because the existing end-to-end tests already depend on this layout. The cases that matter most are an unscripted run with `--help`, which exercises the argument order, a scripted run that leaves a snapshot, a spawned run collected by `finish`, and the checks on `leftovers`. If I were to add one, it would pin the `<unset>` value, since that rule is split between the two loops of `child_environment`.

@@ -25,19 +25,60 @@
 
 namespace e2e {
 
+namespace {
+
+// The sandbox's layout, as names under its root.
+constexpr const char *WORK_FOLDER = "work";
+constexpr const char *CONFIG_FOLDER = "config";
+constexpr const char *DATA_FOLDER = "data";
+constexpr const char *PROGRAM_FILE = "bin/celorama";
+constexpr const char *SCRIPT_FILE = "script.txt";
+constexpr const char *OUTPUT_FILE = "out.txt";
+
+// The stream is a temporary, closed at the end of the statement, so the script is complete before
+// the child starts.
+void write_script(const Sandbox &box, const std::string &script) {
+    std::ofstream(box.path(SCRIPT_FILE)) << script;
+}
+
+// The child's variables as KEY=value: the inherited ones with env laid over them. A value
+// "<unset>" in env leaves the variable out.
+std::vector<std::string> child_environment(const std::map<std::string, std::string> &env) {
+    std::vector<std::string> envs;
+    for (char **e = environ; *e; e++) {
+        const std::string kv = *e;
+        const std::string key = kv.substr(0, kv.find('='));
+        // A key in env is not inherited, so it cannot appear twice. The two named variables are
+        // dropped as well, so that settings in the tester's shell do not change a run; a test can
+        // still pass them in env.
+        if (!env.count(key) && key != "CELORAMA_MEMORY_LIMIT" && key != "CELO_PRESENT_LOG") envs.push_back(kv);
+    }
+    for (const auto &[k, v] : env)
+        if (v != "<unset>") envs.push_back(k + "=" + v);
+    return envs;
+}
+
+// The null-ended array that execve takes. Its pointers lead into strings, which must outlive it.
+std::vector<char *> exec_pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     char pattern[] = "/tmp/celorama-e2e-XXXXXX";
     root = mkdtemp(pattern);
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "data");
-    fs::copy_file(fs::path(RESOURCE_DIR) / "imgs1.fil", root / "data" / "imgs1.fil");
-    fs::copy_file(fs::path(RESOURCE_DIR) / "imgs2.fil", root / "data" / "imgs2.fil");
+    for (const char *folder : {WORK_FOLDER, CONFIG_FOLDER, DATA_FOLDER}) fs::create_directories(path(folder));
+    for (const char *image : {"imgs1.fil", "imgs2.fil"})
+        fs::copy_file(fs::path(RESOURCE_DIR) / image, path(DATA_FOLDER) / image);
     // A copy of the program in a folder without resources, so only
     // CELORAMA_DATA can supply them.
-    fs::create_directories(root / "bin");
-    fs::copy_file(CELORAMA_PATH, root / "bin" / "celorama");
-    fs::permissions(root / "bin" / "celorama", fs::perms::owner_all);
+    fs::create_directories(path(PROGRAM_FILE).parent_path());
+    fs::copy_file(CELORAMA_PATH, path(PROGRAM_FILE));
+    fs::permissions(path(PROGRAM_FILE), fs::perms::owner_all);
 }
 
 Sandbox::~Sandbox() { fs::remove_all(root); }
@@ -51,48 +92,33 @@
 
 RunResult Sandbox::run(const std::string &script, std::map<std::string, std::string> env,
                        std::vector<std::string> args, bool scripted) const {
-    std::ofstream(path("script.txt")) << script;
+    write_script(*this, script);
     return finish(start(std::move(env), std::move(args), scripted));
 }
 
 int Sandbox::spawn(const std::string &script, std::map<std::string, std::string> env) const {
-    std::ofstream(path("script.txt")) << script;
+    write_script(*this, script);
     return start(std::move(env), {}, true);
 }
 
 std::vector<std::string> Sandbox::leftovers() const {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(path("work"))) names.push_back(e.path().filename());
+    for (const auto &e : fs::directory_iterator(path(WORK_FOLDER))) names.push_back(e.path().filename());
     return names;
 }
 
 // Builds the child's arguments and environment, then forks. emplace does not replace an existing
 // key, so a folder the caller names in env wins over the sandbox's own.
 int Sandbox::start(std::map<std::string, std::string> env, std::vector<std::string> args, bool scripted) const {
-    env.emplace("TMPDIR", path("work"));
-    env.emplace("XDG_CONFIG_HOME", path("config"));
-    env.emplace("CELORAMA_DATA", path("data"));
-    if (scripted) args.insert(args.begin(), {"--script", path("script.txt")});
-    const fs::path out = path("out.txt");
-    std::vector<std::string> envs;
-    for (char **e = environ; *e; e++) {
-        const std::string kv = *e;
-        const std::string key = kv.substr(0, kv.find('='));
-        // A key in env is not inherited, so it cannot appear twice. The two named variables are
-        // dropped as well, so that settings in the tester's shell do not change a run; a test can
-        // still pass them in env.
-        if (!env.count(key) && key != "CELORAMA_MEMORY_LIMIT" && key != "CELO_PRESENT_LOG") envs.push_back(kv);
-    }
-    for (const auto &[k, v] : env)
-        if (v != "<unset>") envs.push_back(k + "=" + v);
-    // These pointers lead into envs, prog and args, which must not change from here until execve.
-    std::vector<char *> envp, argv;
-    for (auto &s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string prog = path("bin/celorama");
-    argv.push_back(prog.data());
-    for (auto &s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    env.emplace("TMPDIR", path(WORK_FOLDER));
+    env.emplace("XDG_CONFIG_HOME", path(CONFIG_FOLDER));
+    env.emplace("CELORAMA_DATA", path(DATA_FOLDER));
+    if (scripted) args.insert(args.begin(), {"--script", path(SCRIPT_FILE)});
+    args.insert(args.begin(), path(PROGRAM_FILE).string());
+    const fs::path out = path(OUTPUT_FILE);
+    std::vector<std::string> envs = child_environment(env);
+    // These pointers lead into envs and args, which must not change from here until execve.
+    std::vector<char *> envp = exec_pointers(envs), argv = exec_pointers(args);
     const pid_t pid = fork();
     if (pid == 0) {
         FILE *f = std::fopen(out.c_str(), "w");
@@ -119,7 +145,7 @@
     waitpid(pid, &status, 0);
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(path("out.txt"));
+    std::ifstream in(path(OUTPUT_FILE));
     r.out.assign(std::istreambuf_iterator<char>(in), {});
     return r;
 }
